The layout loading tests for the screen manager need to be sturdier and to reach further. Both existing tests install a log sink that refers to a local vector and take it out by hand near the end, so an ASSERT that fails earlier leaves a dangling sink for whatever runs next. They also load screens only through the manager's own layout lists. Loading a screen from code with `LoadUI` should be covered as well: where the screen lands, loading after start-up, and failures that leave the table untouched. `HasUI` should be checked too.

The two layout tests share a weakness in how they capture errors. Each declares a local `errors` vector, installs a sink whose lambda captures that vector by reference, and calls `platform::Log::SetSink(nullptr)` only after the inner scope with the engine has closed. That works when the test runs to the end. It does not work when an ASSERT inside the inner scope fails.

`ASSERT_TRUE(game)` is such an assertion. A fatal gtest assertion returns from the test body, so the line that restores the sink is skipped. The vector is destroyed, but the log still holds a lambda that refers to it. The sink is kept per thread, so the next test in the same process that logs an error on that thread writes into a dead vector. One honest failure can then turn into a crash somewhere else, which is the worst kind of failure to read.

The second gap is coverage. Both layout tests reach the loader only through `screen_layouts` and `overlay_layouts` of a `ui/Game` template. The manager also offers `LoadUI`, which takes a type, a layout name and an optional parent, and which returns a `Result`. Its contract is precise: the manager's own object is the default parent, a failure is logged once and returned, and the table stays as it was. None of these layout tests holds it to that.

For the sink, I want its lifetime tied to something that is always unwound. A gtest fixture does this: its constructor runs before the test body and its destructor runs after it, whether or not an ASSERT has ended the body early. So `ScreenLayouts` becomes a fixture class that owns the temporary directory and the `errors` vector. Its constructor installs the sink and its destructor clears it.

A small scope guard in each test would also cure the dangling reference. However, the two tests already repeat the directory, the file-writing lambda and the sink, and the new cases need the same three things. With a fixture, this setup exists once, and the file already follows the same pattern for the cases that register screens in code.

I keep the engine as a local of each test and do not move it into the fixture. The failure test deliberately counts errors logged while the engine shuts down, and it does so by closing an inner scope before it looks at `errors`. A local engine always dies before the fixture does, so the sink outlives it in every case. Moving it would force explicit start and stop calls on each test and gain nothing.

The suite keeps the name `ScreenLayouts`, so the full names of the two existing tests do not change. gtest requires that all tests of one suite in a program use the same fixture class, so I still have to check that no other test file in the same binary uses this suite name with a plain `TEST`. That is probably not the case.

The fixture also gets a few writers. `WriteScreen("Menu")` produces the same JSON that the two tests spell out today: a root called `Menu` with a `CanvasGroup` and a `ProbeScreen`. `WriteBadScreens` holds the broken and the plain layout, since the new failure case needs both of them again. `AddManager` builds a canvas and a manager in code, which gives a table that starts empty.

Take a concrete early failure. Suppose a typo makes `ui/Game` unreadable. Under the present lines `ASSERT_TRUE(game)` reports the error and returns, `errors` goes away, and the sink stays installed. With the fixture the same assertion returns, the engine is destroyed, and then the fixture's destructor calls `SetSink(nullptr)` while `errors` still exists. The next test starts with the default output.

The first new case pins down placement. It loads `ui/Menu` without a parent and `ui/Skin` with a holder object, and expects the manager's object and the holder as their parents. The table then has two entries. After one frame the menu is current and the skin screen is switched off, just as happens to screens registered by `RegisterUI`. An empty `errors` confirms that a good load reports nothing.

The second new case is about timing. The first frame picks the home screen from the table, so a screen loaded later has missed that step. A request for `_SKIN` before its layout is loaded must leave `_MENU` current. Loading it must not switch anything by itself, and the same request afterwards must switch. I then run 0.3 s, which is longer than the 0.2 s fades, so that the final state does not depend on the exact frame in which a fade ends.

The failure case starts with a good `_SKIN` entry and then tries three bad loads: `ui/Broken` for `_SKIN`, `ui/Missing` for `_CHEST` and `ui/Plain` for `_SKIN`. For `ui/Broken`, the result must be false with a non-empty error, `errors` must hold exactly one line that contains `ui/Broken`, and the table must still have one entry pointing at the original screen. Using a type that already has a screen matters here, because a loader that dropped the old entry before trying the new layout would pass with an unused type. I load each bad layout once only, so the check does not depend on how a repeated failure is reported.

I compare the returned error only for being non-empty. The contract says that the failure is returned, but it does not promise that the returned text equals the logged line, so a stricter check would rest on a guess. The exact wording of the logged lines is still checked by the existing failure test, and those checks stay as they are.

Finally, `HasUI` is the public way to ask whether a type has a screen, so I add it where the answer is already known. In the existing failure test only `_MENU` may have a screen, while `_LEVELFAIL`, `_SKIN` and `_CHEST` must not. In the test for types without a screen, `_MENU` has one and `_CHEST` does not. The comment at the top of the file speaks of a single fixture and of the last two tests, and neither holds any longer, so it has to describe both groups of cases.

@@ -1,10 +1,11 @@
 /*
  * Drives GameUIManager through screen switches, pop-ups and layout loading, using probe screens
- * that write each hook call to a log as "Name:hook". The fixture's tests register screens in code,
- * run frames of 1/60 s and compare the log, the manager's current type and the screens' canvas
- * groups. Most register their screens before the first frame, because that frame shows the home
- * screen and switches the others off. The last two tests write JSON layouts to a temporary
- * directory instead, and check which ones load and which errors are logged.
+ * that write each hook call to a log as "Name:hook". The ScreenManagerTest cases register screens
+ * in code, run frames of 1/60 s and compare the log, the manager's current type and the screens'
+ * canvas groups. Most register their screens before the first frame, because that frame shows the
+ * home screen and switches the others off. The ScreenLayouts cases write JSON layouts to a
+ * temporary directory instead. They load them through the manager's layout lists or through
+ * LoadUI, and check which ones load and which errors are logged.
  */
 #include "game/screens/game_ui_manager.h"
 
@@ -23,6 +24,7 @@
 using namespace platform;
 using namespace platform::ui;
 using skidlane::GameUIManager;
+using skidlane::UIBase;
 using testing_support::ProbeScreen;
 using Hooks = std::vector<std::string>;
 using T = GameUIManager::UIType;
@@ -83,6 +85,50 @@
   ClickCounter counter;
 };
 
+// Each test writes its layouts to a content folder of its own and makes its engine as a local. The
+// engine goes before the fixture does, so errors logged while it shuts down are collected too.
+class ScreenLayouts : public ::testing::Test {
+ protected:
+  ScreenLayouts() {
+    // Keeps error lines only.
+    platform::Log::SetSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::kError) errors.emplace_back(line);
+    });
+  }
+  // The sink refers to `errors`, so it is taken out here, also after an ASSERT ended the test.
+  ~ScreenLayouts() override { platform::Log::SetSink(nullptr); }
+
+  // Names are given without the extension, as the layouts refer to each other; the file's place
+  // under the content root makes up the rest.
+  void Write(const std::string& name, const std::string& json) {
+    testing_support::WriteFile(content.path() / (name + ".json"), json);
+  }
+
+  // A good screen as ui/<name>, whose root object has that name.
+  void WriteScreen(const std::string& name) {
+    Write("ui/" + name,
+          R"({"name": ")" + name +
+              R"(", "components": [{"type": "CanvasGroup"}, {"type": "ProbeScreen"}]})");
+  }
+
+  // An unknown field, and a root without a screen. No test writes ui/Missing.
+  void WriteBadScreens() {
+    Write("ui/Broken",
+          R"({"name": "Broken", "components": [{"type": "ProbeScreen", "speed": 3}]})");
+    Write("ui/Plain", R"({"name": "Plain", "components": [{"type": "CanvasGroup"}]})");
+  }
+
+  // A manager made in code, whose table starts empty.
+  static GameUIManager& AddManager(Engine& engine) {
+    SceneObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    return engine.CreateObject("Manager", &canvas).AddComponent<GameUIManager>();
+  }
+
+  testing_support::TempDir content;
+  std::vector<std::string> errors;
+};
+
 // The menu is registered last and still comes up, so the start screen is chosen by type and not by
 // order of registration.
 TEST_F(ScreenManagerTest, StartUpShowsTheHomeScreenAndSwitchesOffTheOthersWithoutHooks) {
@@ -218,6 +264,8 @@
   ProbeScreen& menu = AddScreen("Menu", T::_MENU);
   run.Frame();
   hooks.clear();
+  EXPECT_TRUE(manager->HasUI(T::_MENU));
+  EXPECT_FALSE(manager->HasUI(T::_CHEST));
   manager->ShowUI(T::_CHEST);
   manager->ShowPopUp(T::_DAILY);
   EXPECT_EQ(hooks, (Hooks{}));
@@ -292,31 +340,17 @@
   EXPECT_FALSE(side.Object().ActiveSelf());
 }
 
-TEST(ScreenLayouts, AFailedScreenLayoutIsReportedOnceAndTheRestRuns) {
-  testing_support::TempDir content;
-  // Names are given without the extension, as the layouts refer to each other; the file's place
-  // under the content root makes up the rest.
-  const auto write = [&](const char* name, const std::string& json) {
-    testing_support::WriteFile(content.path() / (std::string(name) + ".json"), json);
-  };
-  write("ui/Menu",
-        R"({"name": "Menu", "components": [{"type": "CanvasGroup"}, {"type": "ProbeScreen"}]})");
-  write("ui/Broken", R"({"name": "Broken", "components": [{"type": "ProbeScreen", "speed": 3}]})");
-  write("ui/Plain", R"({"name": "Plain", "components": [{"type": "CanvasGroup"}]})");
+TEST_F(ScreenLayouts, AFailedScreenLayoutIsReportedOnceAndTheRestRuns) {
+  WriteScreen("Menu");
+  WriteBadScreens();
   // Three entries fail in different ways: an unknown field, a file that does not exist, and a root
   // without a screen. The good one stands last, so it loads only if the failures before it do not
   // end the loop.
-  write("ui/Game", R"({"name": "Game", "components": [{"type": "Canvas"},
+  Write("ui/Game", R"({"name": "Game", "components": [{"type": "Canvas"},
     {"type": "GameUIManager", "screen_layouts": [{"type": "_LEVELFAIL", "layout": "ui/Broken"},
                                                  {"type": "_SKIN", "layout": "ui/Missing"},
                                                  {"type": "_CHEST", "layout": "ui/Plain"},
                                                  {"type": "_MENU", "layout": "ui/Menu"}]}]})");
-  std::vector<std::string> errors;
-  // Keeps error lines only. The sink refers to the local `errors`, so it has to be taken out
-  // before that vector goes.
-  platform::Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::kError) errors.emplace_back(line);
-  });
   {
     // The engine lives in an inner scope, so errors logged while it shuts down are counted too.
     Engine engine({.content_root = content.path()});
@@ -328,6 +362,8 @@
     ASSERT_NE(manager, nullptr);
     // Only the menu made it into the table; failed layouts leave no entry behind.
     EXPECT_EQ(manager->m_UIInfo.size(), 1u);
+    EXPECT_TRUE(manager->HasUI(T::_MENU));
+    for (T type : {T::_LEVELFAIL, T::_SKIN, T::_CHEST}) EXPECT_FALSE(manager->HasUI(type));
     EXPECT_EQ(manager->m_CurrentType, T::_MENU);
     manager->ShowUI(T::_LEVELFAIL);  // its layout failed: the request is ignored
     EXPECT_EQ(manager->m_CurrentType, T::_MENU);
@@ -335,7 +371,6 @@
     // count above three.
     run.Frames(3);
   }
-  platform::Log::SetSink(nullptr);
   ASSERT_EQ(errors.size(), 3u);
   // The errors come in the order of the layout list, so each index matches one bad entry.
   EXPECT_NE(
@@ -351,25 +386,89 @@
 
 namespace {
 
+TEST_F(ScreenLayouts, LoadUIRegistersTheScreenUnderTheManagerOrTheGivenParent) {
+  WriteScreen("Menu");
+  WriteScreen("Skin");
+  Engine engine({.content_root = content.path()});
+  HeadlessRunner run(engine);
+  GameUIManager& manager = AddManager(engine);
+  SceneObject& holder = engine.CreateObject("Holder", manager.Object().Parent());
+
+  Result<UIBase*> menu = manager.LoadUI(T::_MENU, "ui/Menu");
+  ASSERT_TRUE(menu) << menu.error();
+  Result<UIBase*> skin = manager.LoadUI(T::_SKIN, "ui/Skin", &holder);
+  ASSERT_TRUE(skin) << skin.error();
+  EXPECT_EQ((*menu)->Object().Parent(), &manager.Object());
+  EXPECT_EQ((*skin)->Object().Parent(), &holder);
+  EXPECT_EQ(manager.m_UIInfo.size(), 2u);
+
+  // From here on they are treated like screens registered in code.
+  run.Frame();
+  EXPECT_EQ(manager.m_CurrentType, T::_MENU);
+  EXPECT_TRUE((*menu)->m_SelfShowed);
+  EXPECT_FALSE((*skin)->Object().ActiveSelf());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The first frame has already chosen the home screen when the second layout comes in.
+TEST_F(ScreenLayouts, AScreenLoadedAfterTheFirstFrameIsShownOnRequest) {
+  WriteScreen("Menu");
+  WriteScreen("Skin");
+  Engine engine({.content_root = content.path()});
+  HeadlessRunner run(engine);
+  GameUIManager& manager = AddManager(engine);
+  Result<UIBase*> menu = manager.LoadUI(T::_MENU, "ui/Menu");
+  ASSERT_TRUE(menu) << menu.error();
+  run.Frame();
+  manager.ShowUI(T::_SKIN);  // no screen of this type yet: ignored
+  EXPECT_EQ(manager.m_CurrentType, T::_MENU);
+
+  Result<UIBase*> skin = manager.LoadUI(T::_SKIN, "ui/Skin");
+  ASSERT_TRUE(skin) << skin.error();
+  EXPECT_EQ(manager.m_CurrentType, T::_MENU);  // loading alone switches nothing
+  manager.ShowUI(T::_SKIN);
+  EXPECT_EQ(manager.m_CurrentType, T::_SKIN);
+  run.Seconds(0.3f);  // past the 0.2 s fades
+  EXPECT_TRUE((*skin)->m_SelfShowed);
+  EXPECT_FLOAT_EQ((*skin)->m_CanvasGroup->alpha, 1);
+  EXPECT_FALSE((*menu)->Object().ActiveSelf());
+}
+
+TEST_F(ScreenLayouts, AFailedLoadUIIsReturnedAndLeavesTheTableAsItWas) {
+  WriteScreen("Skin");
+  WriteBadScreens();
+  Engine engine({.content_root = content.path()});
+  GameUIManager& manager = AddManager(engine);
+  Result<UIBase*> skin = manager.LoadUI(T::_SKIN, "ui/Skin");
+  ASSERT_TRUE(skin) << skin.error();
+
+  // Two of them aim at the type that has a screen, which must not lose it.
+  const std::vector<GameUIManager::UILayout> bad = {
+      {T::_SKIN, "ui/Broken"}, {T::_CHEST, "ui/Missing"}, {T::_SKIN, "ui/Plain"}};
+  for (const GameUIManager::UILayout& entry : bad) {
+    SCOPED_TRACE(entry.layout);
+    errors.clear();
+    Result<UIBase*> failed = manager.LoadUI(entry.type, entry.layout);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(entry.layout), std::string::npos) << errors[0];
+    ASSERT_EQ(manager.m_UIInfo.size(), 1u);
+    EXPECT_EQ(manager.m_UIInfo[0].type, T::_SKIN);
+    EXPECT_EQ(manager.m_UIInfo[0].ui, *skin);
+  }
+}
+
 // Overlay layouts load after the screens and fill the overlay references they carry; one that
 // fails is reported and leaves its reference unset, so its forwarding does nothing.
-TEST(ScreenLayouts, OverlayLayoutsFillTheirReferencesAfterTheScreens) {
-  testing_support::TempDir content;
-  const auto write = [&](const char* name, const std::string& json) {
-    testing_support::WriteFile(content.path() / (std::string(name) + ".json"), json);
-  };
-  write("ui/Menu",
-        R"({"name": "Menu", "components": [{"type": "CanvasGroup"}, {"type": "ProbeScreen"}]})");
-  write("ui/Bar",
+TEST_F(ScreenLayouts, OverlayLayoutsFillTheirReferencesAfterTheScreens) {
+  WriteScreen("Menu");
+  Write("ui/Bar",
         R"({"name": "Bar", "components": [{"type": "CanvasGroup"}, {"type": "GameTopLevel"}]})");
   // The missing overlay is listed first, so the bar shows that loading carries on after a failure.
-  write("ui/Game", R"({"name": "Game", "components": [{"type": "Canvas"},
+  Write("ui/Game", R"({"name": "Game", "components": [{"type": "Canvas"},
     {"type": "GameUIManager", "screen_layouts": [{"type": "_MENU", "layout": "ui/Menu"}],
      "overlay_layouts": ["ui/NoSuchPage", "ui/Bar"]}]})");
-  std::vector<std::string> errors;
-  platform::Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::kError) errors.emplace_back(line);
-  });
   {
     Engine engine({.content_root = content.path()});
     HeadlessRunner run(engine);
@@ -388,7 +487,6 @@
     manager->NewSkinPageShow(0);  // nothing to forward to
     manager->NewSkinPageHide();
   }
-  platform::Log::SetSink(nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("overlay layout ui/NoSuchPage"), std::string::npos) << errors[0];
 }
